In the knob geometry tests the knob always sits at the window's origin, where window coordinates and knob-local coordinates are the same numbers. A knob that forgets to subtract its own position, or subtracts it where it should not, would still pass, although knobs in a real editor lie elsewhere. Please check needle points, values read from points, and the circular and linear drags with the left button alone on a knob away from the origin as well as at it. Also check that a needle point reads back as the value it was made from. The present expectations must stay as strict as they are.

The knob works in two coordinate systems. `valueToPoint` and `valueFromPoint` are declared as knob-local, measured from the knob's top-left corner, while `startDrag` and `followDrag` take window coordinates. Somewhere between a drag's mouse position and the value it sets, the knob's own left and top have to be subtracted exactly once.

The present tests cannot see whether that happens. The knobs are built from `kKnobBounds`, which is `Rect(0, 0, 32, 32)`, so the subtraction takes away zero. A version that leaves it out, does it twice or swaps left and top gives the same numbers as a correct one. That is a real gap, because a knob at the exact corner of a window is the unusual case.

An example with the circular drag shows it. The press is at (28, 24) and the first step goes to (18, 30), which must give 1.0. At the origin, a drag that forgets the subtraction still measures from the centre (16, 16), still finds the point in the dead zone on the end's side, and still gives 1.0. The present test passes with the fault in place.

On a knob at `Rect(200, 90, 232, 122)` the same step arrives as (218, 120). If the knob treats that as local, the point lies 202 pixels right of and 104 pixels below (16, 16), about 27.2 degrees below the horizontal. That is about 252.2 of the 270 degrees of sweep, so the reading is about 0.934. The expected value is 1.0 with a tolerance of 0.001, so the fault now fails. A correct knob subtracts (200, 90), gets (18, 30) back and passes.

The opposite mistake matters for `valueFromPoint`, which must not subtract anything. The row for (16, 0) expects 0.5, straight up. If the function took the position off once more on the moved knob, it would see (-184, -90), a direction of about 152 degrees, and return about 0.27. At the origin that error is invisible as well, so the rows of `kPointCases` run at both places with unchanged points.

I want the two places in one table, `kPlacements`, rather than simply moving `kKnobBounds`. Moving it would swap one blind spot for another and would disturb the other tests that use that rectangle. Keeping the origin as the first entry also means that the existing checks still run as they do today. The second rectangle has the same 32 by 32 size, so the radius and the expected values carry over, and its left and top differ so that swapping them cannot go unnoticed.

A parameterised test suite would be the framework's own way to run a body at several places. I decide against it because the suites here are plain `TEST`s, and one suite name cannot mix plain and parameterised tests. I would have to convert neighbouring tests such as the NaN one too, and the test names would change. A loop with `SCOPED_TRACE(at.why)` says which place failed and leaves the names alone.

For the drags, the circular and linear tests end in nearly the same block: build a knob, start the drag, follow each step and compare. Wrapping both blocks in another loop would duplicate more of it. A helper, `replayDrag`, takes the mode, the start value, the press, the steps and the tolerance, and runs the whole sequence once per place. The tolerance is a parameter because the circular test compares to 0.001 and the linear one to 1e-5, and neither should become looser.

The step tables stay as they are. Their points are now read as offsets from the knob's corner, which at the origin is what they already were, and `inWindow` adds the corner just before the call. The comment on `DragStep::mouse` says so, because otherwise a reader would take (28, 24) for a window position on the moved knob too. The reason text of each row still labels a failure.

The linear drag needs its own thought, since it depends only on the distance from the press. If press and mouse are both shifted, the shift cancels: a press at (300, 190) followed by (300, 90) is still 100 pixels up, and 0.2 becomes 0.7. What the moved knob catches is a mixture of the two systems. With the anchor kept locally as (100, 100) and the mouse taken as (300, 90), the sum is 210 pixels, and the value runs to 1.0 instead of 0.7.

The start value needs care because the circular test does not set one today, while the linear test sets 0.2. The helper always calls `setValue`, and I pass 0.0f for the circular case. A fresh knob probably starts at 0 anyway, and the first expected value of 1.0 is more than half the range away from 0, so the circular drag has to judge that step by the press and not by the value the knob held before.

The needle gets a new test. For each place it sets the value, asks `valueToPoint` for the point and expects the same pixel as at the origin, so 0.5 must give (16, 3) and not (216, 93). It then passes that point to `valueFromPoint` and expects the value back. The first check keeps the output local, and the second ties the two functions together, which separate tables do only indirectly.

The read-back can be exact to 1e-5 because I use the rows of `kNeedleCases` and no values in between. Their pixels lie exactly on the wanted directions: (7, 25) is nine pixels left of and nine below the centre, (25, 25) mirrors it, and (16, 3) is straight up. An arbitrary value such as 0.3 would land on a rounded pixel and need a loose tolerance that says less. One knob serves all rows of a place there, since every row sets the value first.

Nothing in the knob itself has to change, since the declared coordinate systems already promise what the new expectations state. The helper takes the step array by reference, so the row count follows from the table and no further header is needed. The opening comment of the tests should also mention the second place, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The knob arithmetic without a window: needle points, values from points,
 // the circular drag across the dead zone, the linear drag and its fine
-// scaling, film-strip frames and the needle inset.
+// scaling, film-strip frames and the needle inset. Needle points, values from
+// points and the drags without shift also run away from the window's origin.
 #include "Recording.h"
 #include "TestBitmaps.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 const Rect kKnobBounds(0, 0, 32, 32);   // radius 16, centre (16, 16)
+
+struct Placement {
+    Rect bounds;
+    const char* why;
+};
+
+// The same knob at two places in the window. At the origin, window and knob-local coordinates are
+// the same numbers, so only the second place shows which of them a function works in; its left and
+// top differ, so that swapping them shows as well.
+const Placement kPlacements[] = {
+    {kKnobBounds, "knob at the window's origin"},
+    {Rect(200, 90, 232, 122), "knob away from the window's origin"},
+};
+
+// The window coordinates of a point given from the knob's top-left corner.
+Point inWindow(const Rect& bounds, const Point& local)
+{
+    return Point(bounds.left + local.x, bounds.top + local.y);
+}
 
 // Each row pairs a value with the pixel valueToPoint must give and that pixel's direction from the
 // centre; (16, 3) for 0.5 is 13 pixels above the centre, the radius of 16 less the plain knob's
@@ -55,6 +75,23 @@
     }
 }
 
+TEST(KnobNeedle, PointIsKnobLocalAndReadsBackAsItsValue)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.why);
+        ReplayKnob knob(at.bounds);
+        for (const NeedleCase& c : kNeedleCases) {
+            SCOPED_TRACE(c.value);
+            knob.setValue(c.value);
+            Point p;
+            knob.valueToPoint(p);
+            EXPECT_EQ(c.point, p) << p.x << "," << p.y;
+            // These pixels lie exactly on the needle's direction, so nothing is lost to rounding.
+            EXPECT_NEAR(c.value, knob.valueFromPoint(p), 1e-5f);
+        }
+    }
+}
+
 TEST(KnobNeedle, NanValueStaysAPointInsideTheKnob)
 {
     ReplayKnob knob(kKnobBounds);
@@ -87,19 +124,43 @@
 
 TEST(KnobValueFromPoint, LinearInTheSweepAndSplitInTheDeadZone)
 {
-    for (const PointCase& c : kPointCases) {
-        SCOPED_TRACE(c.why);
-        ReplayKnob knob(kKnobBounds);
-        Point where = c.where;
-        EXPECT_NEAR(c.value, knob.valueFromPoint(where), 1e-5f);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.why);
+        for (const PointCase& c : kPointCases) {
+            SCOPED_TRACE(c.why);
+            ReplayKnob knob(at.bounds);
+            Point where = c.where;   // knob-local, so the same at both places
+            EXPECT_NEAR(c.value, knob.valueFromPoint(where), 1e-5f);
+        }
     }
 }
 
 struct DragStep {
-    Point mouse;
+    Point mouse;   // from the knob's top-left corner
     float value;
     const char* why;
 };
+
+// Replays one drag with the left button alone at each placement: a knob with the value `start`,
+// pressed at `press`, then every step in order. The points are given from the knob's corner and
+// handed over in window coordinates, as the drag functions take them.
+template <int N>
+void replayDrag(ReplayKnob::DragMode mode, float start, const Point& press,
+                const DragStep (&steps)[N], float tolerance)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.why);
+        ReplayKnob knob(at.bounds);
+        knob.setValue(start);
+        ReplayKnob::Drag drag;
+        knob.startDrag(drag, mode, inWindow(at.bounds, press), MouseLeft);
+        for (const DragStep& s : steps) {
+            SCOPED_TRACE(s.why);
+            knob.followDrag(drag, inWindow(at.bounds, s.mouse), MouseLeft);
+            EXPECT_NEAR(s.value, knob.getValue(), tolerance);
+        }
+    }
+}
 
 TEST(KnobCircularDrag, HoldsTheEndItLeftThroughTheDeadZone)
 {
@@ -114,14 +175,7 @@
         {Point(16, 0), 0.5f, "within half the range again: follows"},
         {Point(28, 24), 0.958f, "and keeps following"},
     };
-    ReplayKnob knob(kKnobBounds);
-    ReplayKnob::Drag drag;
-    knob.startDrag(drag, ReplayKnob::DragMode::Circular, Point(28, 24), MouseLeft);
-    for (const DragStep& s : steps) {
-        SCOPED_TRACE(s.why);
-        knob.followDrag(drag, s.mouse, MouseLeft);
-        EXPECT_NEAR(s.value, knob.getValue(), 0.001f);
-    }
+    replayDrag(ReplayKnob::DragMode::Circular, 0.0f, Point(28, 24), steps, 0.001f);
 }
 
 TEST(KnobLinearDrag, UpAndRightAddAndPastTheEndMustComeBack)
@@ -137,15 +191,7 @@
         {Point(100, -60), 1.0f, "the base is not clamped: still past the end"},
         {Point(100, 40), 0.5f, "back below the end, from the press's base"},
     };
-    ReplayKnob knob(kKnobBounds);
-    knob.setValue(0.2f);
-    ReplayKnob::Drag drag;
-    knob.startDrag(drag, ReplayKnob::DragMode::Linear, Point(100, 100), MouseLeft);
-    for (const DragStep& s : steps) {
-        SCOPED_TRACE(s.why);
-        knob.followDrag(drag, s.mouse, MouseLeft);
-        EXPECT_NEAR(s.value, knob.getValue(), 1e-5f);
-    }
+    replayDrag(ReplayKnob::DragMode::Linear, 0.2f, Point(100, 100), steps, 1e-5f);
 }
 
 TEST(KnobLinearDrag, ShiftIsOneAndAHalfTimesFinerWithoutAJump)
